The tests of the Import pane's state block read hand-written settings only as versions 11 and 20, so nothing pins the versions in between, where the handling choices, the missing-information warning and the CD look-up arrive one after another. A single queue record is not tested alone either: neither that it reads back as written, nor that a shortened one is refused. Please cover versions 11 to 15 and the single record, and have the tests spell the settings layout in one place instead of three. The existing checks must stay as they are.

The settings at the front of the Import pane's block grew over time, and the reader is told the file version so that it knows which words to expect. The present tests write that front part by hand and read it with version 11 in one case and version 20 in others. Those two versions sit on either side of every change in the layout, so a threshold that is off by one or two versions passes unnoticed.

The queue's header documents the thresholds: the five handling choices belong to versions above 11, with two ignored words before that, noMissingInfoWarning belongs to versions above 12, and autoCDLookup belongs to versions above 14. The interesting versions are therefore 11 to 15, because they include the last version without each setting and the first version with it.

A mistake here does more than lose one setting. The block has no field tags, so a reader that takes one word too few or too many reads everything after it from the wrong place. Suppose the warning were expected only above version 13. A version 13 block that stores 1 for the warning would then have that 1 taken as the item count, and the reader would look for a record that is not there. The present inputs at 11 and 20 would still read correctly.

The second need concerns single records. ParentsThatLoopAreCut calls writeImp on two nearly empty folder items and only asks whether their parent positions can be resolved safely. That says nothing about an item with analysis results and texts, which is the kind of record where variable-length data makes a reading error likely. I want one analysed item written, read and written again without the rest of the block around it.

The header also promises that readImp returns false when a record runs short and that the item's buffers are then released. A state file can end early, so this promise matters, and calling the function directly is the clearest way to pin it. Going through readImportPaneBlock would mix in the question of what the block reader does with the records before the cut, which I would rather not fix in a test without checking it first.

Testing five versions by hand would mean five more lists of bare words, next to the three that exist. In the version 20 case the last list is 0, 1, 0, 0, and the reader has to count positions to learn that the 1 is the warning. I prefer a small struct that names the settings, with the same defaults as the pane, and one function that lays them out for a given version. The three existing lists then go through it too.

The risk of such a function is that it repeats the program's own idea of the layout, so that both could be wrong together. Two things limit this. Its conditions come from the documented thresholds, and at version 15 the new test saves the applied settings again and compares the bytes with what the function wrote. The documented settings end with the one that version 15 brings, so the block saved today has to match.

The existing inputs must not change on the way. The version 11 case writes the words 0, 96, 1, 5, 5, 300, 0 today. With 96, 1, the handling values 5 and 5 and the identifier 300, the function takes only two handling words, skips the warning and the look-up, and ends with the item count 0, so the same seven words come out, 28 bytes in all. The reader still sees a bit rate of 96 and two values it has to ignore.

The version 20 case works the same way. Its words are 0, 320, 0, then 3, 1, 0, 3, 1, then 0, 1, 0, 0, and the named form gives 320, 0, those five handling values, identifier 0, warning 1, look-up 0 and the count 0 in that order. The looping folders use nothing but the defaults with an item count of 2, so a default-constructed settings value reproduces their header. Every check after these inputs stays in place.

For the versions test I choose values that differ from the defaults wherever the setting's arrival is in question. The bit rate is 224, the mode 1, the last identifier 41, the warning 1 and the look-up 0. The handling values are 3, 2, 0, 3, 3 against defaults of 2, 2, 3, 2, 3, so three classes show whether the stored values were used. I keep to values that the version 20 case already leads to, because a value without a popup item falls back to the default and would blur the result.

Two versions show how this works. A version 12 block holds ten words: the handling choices are applied, the warning stays 0 and the look-up stays 1. A version 13 block holds eleven words, and now the warning becomes 1 while the look-up is still 1. Each pass starts with resetImportPaneDefaults, since otherwise a value from the previous version could hide a setting that was not read. Checking r.atEnd() also catches a reader that stops a word early.

For the record test I queue a real WAV file, let the worker analyse it, and give it a display name and default names, so that the record has more than zeros in it. It is written with parent position 7, a number that cannot come from a zeroed variable. The copy must give back that position, the display name and the tempo, and writing it again must give identical bytes. The byte comparison covers the stored fields without my listing them, though a field that neither function handles would escape it.

The copy comes from newImportItem, so it is in importList and the fixture's clean-up probably releases it together with the original; that is the ownership the rest of the queue uses. The shortened reads use a zeroed local item instead. The header says that readImp releases the buffers itself on failure, and an item in the list might otherwise have them released a second time if the pointers were left behind.

Cutting the record at every byte would read an analysed record a great many times for little gain. I step through it in about two hundred cuts, starting with a single missing byte and moving towards the front. The one-byte cut matters most, because a reader that ignores the result of its last read would accept it. A failure prints how many bytes were missing, which helps to find the field concerned. None of this touches the program, so the outcome is purely stronger tests.

@@ -538,6 +538,29 @@
     return std::vector<uint8_t>(block.begin() + records, block.end());
 }
 
+// The settings at the front of a block; the pane's defaults unless given.
+struct BlockSettings {
+    int32_t kbps = 192, mode = 0;
+    int32_t handling[5] = {2, 2, 3, 2, 3};
+    int32_t nextID = 0;
+    int32_t noWarning = 0, cdLookup = 1;
+};
+
+// Writes them as a file of the given version holds them: no columns, the settings that version
+// knows (up to 11 only two handling words, which are ignored), and the item count.
+void writeSettings(ByteWriter& w, int32_t version, const BlockSettings& s, int32_t itemCount)
+{
+    w.be32(0);  // columns
+    w.be32(s.kbps);
+    w.be32(s.mode);
+    const int handlingWords = version > 11 ? 5 : 2;
+    for (int c = 0; c < handlingWords; ++c) w.be32(s.handling[c]);
+    w.be32(s.nextID);
+    if (version > 12) w.be32(s.noWarning);
+    if (version > 14) w.be32(s.cdLookup);
+    w.be32(itemCount);
+}
+
 TEST_F(ImportQueue, AnalysedItemsSurviveARestartByteForByte)
 {
     fs::path set = home.path() / "Set";
@@ -579,6 +602,42 @@
     ByteWriter again;
     saveImportPaneState(again);
     EXPECT_EQ(recordsOf(again.data()), recordsOf(w.data()));
+}
+
+TEST_F(ImportQueue, ARecordReadsBackWholeAndIsRefusedWhenCutShort)
+{
+    // An analysed item with its texts, so that the record holds more than zeros.
+    ImportItem* item = addImportSource(write(home.path() / "one.wav", drumsWav(8, 126)).string());
+    ASSERT_NE(item, nullptr);
+    item->queuedAction = kImportActionAnalyze;
+    item->impState = kImportQueued;
+    importWorkerPass();
+    ASSERT_EQ(item->peaksFound, 1);
+    item->displayName = copyString("Take One");
+    ASSERT_EQ(assignDefaultNames(item), 0);
+
+    ByteWriter w;
+    writeImp(w, item, 7);
+    ImportItem* copy = newImportItem();
+    int32_t parentPos = 0;
+    ByteReader r(w.data());
+    ASSERT_TRUE(readImp(r, copy, &parentPos));
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_EQ(parentPos, 7);
+    EXPECT_STREQ(copy->displayName, "Take One");
+    EXPECT_FLOAT_EQ(copy->song.bpm, item->song.bpm);
+    ByteWriter again;
+    writeImp(again, copy, parentPos);
+    EXPECT_EQ(again.data(), w.data());
+
+    // From one missing byte towards the front, in about 200 cuts.
+    const size_t step = w.size() / 200 + 1;
+    for (size_t missing = 1; missing <= w.size(); missing += step) {
+        ImportItem part{};
+        int32_t pos = 0;
+        ByteReader cut(w.data().data(), w.size() - missing);
+        EXPECT_FALSE(readImp(cut, &part, &pos)) << missing << " of " << w.size() << " bytes missing";
+    }
 }
 
 TEST_F(ImportQueue, LoadingDropsWhatIsGoneAndStrayTemporaryFiles)
@@ -618,13 +677,8 @@
     // look-up flag. A bit rate outside the table and handling values the popups do not have
     // fall back to the defaults.
     ByteWriter w;
-    w.be32(0);    // columns
-    w.be32(96);   // encodeKbps
-    w.be32(1);    // encodeMode
-    w.be32(5);
-    w.be32(5);
-    w.be32(300);  // nextImportID
-    w.be32(0);    // items
+    const BlockSettings old{96, 1, {5, 5}, 300};
+    writeSettings(w, 11, old, 0);
     ImportPaneBlock b;
     ByteReader r(w.data());
     ASSERT_TRUE(readImportPaneBlock(r, 11, b));
@@ -637,11 +691,8 @@
     for (int c = 0; c < 5; ++c) EXPECT_EQ(importHandling[c], defaults[c]);
 
     ByteWriter v20;
-    v20.be32(0);
-    v20.be32(320);
-    v20.be32(0);
-    for (int h : {3, 1, 0, 3, 1}) v20.be32(h);  // class 1 has no 1, class 4 no 1
-    for (int x : {0, 1, 0, 0}) v20.be32(x);
+    const BlockSettings unlisted{320, 0, {3, 1, 0, 3, 1}, 0, 1, 0};  // class 1 has no 1, class 4 no 1
+    writeSettings(v20, 20, unlisted, 0);
     ImportPaneBlock c;
     ByteReader r2(v20.data());
     ASSERT_TRUE(readImportPaneBlock(r2, 20, c));
@@ -662,9 +713,7 @@
     ImportItem one{}, two{};
     one.srcKind = two.srcKind = kImportFolder;
     ByteWriter w;
-    w.be32(0);
-    for (int x : {192, 0, 2, 2, 3, 2, 3, 0, 0, 1}) w.be32(x);
-    w.be32(2);
+    writeSettings(w, 20, BlockSettings{}, 2);
     writeImp(w, &one, 2);
     writeImp(w, &two, 1);
     ImportPaneBlock b;
@@ -676,4 +725,33 @@
     EXPECT_EQ(importList, nullptr);
 }
 
+TEST_F(ImportQueue, EverySettingIsReadFromTheVersionThatAddedIt)
+{
+    const int defaults[5] = {2, 2, 3, 2, 3};
+    const BlockSettings s{224, 1, {3, 2, 0, 3, 3}, 41, 1, 0};
+    for (int32_t version : {11, 12, 13, 14, 15}) {
+        SCOPED_TRACE(version);
+        resetImportPaneDefaults();
+        ByteWriter w;
+        writeSettings(w, version, s, 0);
+        ImportPaneBlock b;
+        ByteReader r(w.data());
+        ASSERT_TRUE(readImportPaneBlock(r, version, b));
+        EXPECT_TRUE(r.atEnd());
+        applyImportPaneBlock(b);
+        EXPECT_EQ(encodeKbps, 224);
+        EXPECT_EQ(encodeMode, 1);
+        EXPECT_EQ(nextImportID, 41);
+        for (int c = 0; c < 5; ++c) EXPECT_EQ(importHandling[c], version > 11 ? s.handling[c] : defaults[c]) << c;
+        EXPECT_EQ(noMissingInfoWarning, version > 12 ? 1 : 0);
+        EXPECT_EQ(autoCDLookup, version > 14 ? 0 : 1);
+        // Version 15 has all of today's settings: saved again, they are the same bytes.
+        if (version == 15) {
+            ByteWriter saved;
+            saveImportPaneState(saved);
+            EXPECT_EQ(saved.data(), w.data());
+        }
+    }
+}
+
 }  // namespace
